Certificate serial numbers are often written in hexadecimal, but constructing a BigInteger from text such as "0xFF" just keeps those characters as if they were decimal digits, so the value is unusable. Please let the text constructor accept hexadecimal with a 0x or 0X prefix, in either letter case and after an optional sign, and hold the matching decimal value. Other text should be read as it is today.

The text constructor only separates a sign from the rest. Text with a leading digit goes into `number` whole, and otherwise the first character is dropped and `sign` records whether it was '-'. Nothing looks at what the remaining characters are. "0xFF" therefore ends up as `number` "0xFF" with a clear flag, and "-0x1F" as "0x1F" with the flag set. The class holds its value as decimal text, so the 'x' and the letters are not digits it can calculate with, and arithmetic on such an object probably gives a meaningless result. The class is used for certificate serial numbers, and those are commonly written in hexadecimal.

The natural place for the conversion is after the sign has been split off, because `number` then has the same form whether or not the text had a sign. One check there covers "0xFF", "+0xFF" and "-0xFF" alike. I convert from left to right, multiplying the decimal text by 16 and adding the next hex digit with the class's own `multiply` and `add`. Accumulating in a `long long` would be shorter, but it could not hold a serial number of twenty bytes. Working on decimal strings is slower, but serial numbers are short enough for that not to matter.

With the new code, "0xFF" runs from "0" to "15" and then to 240 plus 15, so `number` is "255" and the value is positive. "-0x1F" runs through "1" to 16 plus 15, so `number` is "31" with the flag still set, which reads as -31. Leading zeros after the prefix do no harm: "0x00ff" stays at "0" for two steps and also finishes at "255". Decimal text such as "70" fails the prefix check and keeps its digits exactly.

The check has to be strict about what counts as hexadecimal. It requires the prefix, at least one digit after it, and hex digits all the way to the end. A bare "0x" or a text like "0x1G" is therefore stored verbatim, as it is now. Throwing for those would be a new failure for malformed text, which is a separate decision from accepting a new notation. I also leave the sign alone for zero, so "-0x0" gives "0" with the flag set, just as "-0" does. The constructor that takes digits and a flag separately still stores its digits without interpretation.

Tests should pin down both letter cases of the prefix and of the digits, both signs, leading zeros, and a value wider than 64 bits: "0x10000000000000000" must give "18446744073709551616". They should also confirm that "0x" and "0x1G" are kept unchanged. The header describes text with a leading decimal digit as being the digit string as a whole, so that description should get a mention of the hexadecimal form separately.

@@ -56,6 +56,22 @@
 
 char digitChar(int v) { return static_cast<char>('0' + v); }
 
+// Value of a hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for "0x" or "0X" followed by at least one hex digit and nothing else.
+bool isHexText(const std::string& s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    for (std::size_t i = 2; i < s.size(); ++i)
+        if (hexValue(s[i]) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 BigInteger::BigInteger() : number("0"), sign(false) {}
@@ -69,6 +85,14 @@
     } else {
         number = text.substr(1);  // empty text: std::out_of_range, as documented
         sign = (text[0] == '-');
+    }
+    // Hexadecimal text is turned into decimal digits by Horner's rule: "0xFF" goes 0, 15, 255 and
+    // "-0x1F" gives -31. A bare "0x" or one with other characters after it is kept as it stands.
+    if (isHexText(number)) {
+        std::string decimal = "0";
+        for (std::size_t i = 2; i < number.size(); ++i)
+            decimal = add(multiply(decimal, "16"), toString(hexValue(number[i])));
+        number = decimal;
     }
 }
 
